The script link tests leave much of what checkScriptLinks promises unpinned. The goto and run-off faults, for example, are expected at position 0, so a checker that always reported the start of the script would satisfy them. The test named for the order across several scripts expects just one problem. The choice count and target length limits are tested above the limit, but not at it. We want faults that belong to a command followed when that command moves, the ordering pinned with several problems, the limits accepted at their exact values, and special jump names tried as real jumps. Existing checks must stay.

The header for checkScriptLinks promises more than these tests hold it to. It says each problem carries the command's position in its stream, and that the problems come by script in the map's order and then by position. The tests compare whole describe lines, which is good, but the inputs are so small that several wrong implementations would produce the same lines.

Positions are the clearest case. The script "header\ngoto \"nowhere\"\n" has its bad goto as the first command, so the expected line says position 0. The run-off case with a single bgm also expects position 0. A checker that dropped the position for one of these faults and left the default 0 of ScriptLinkProblem would still pass that case.

I could write a second table with longer scripts and new expected positions, but that would duplicate every message and invite the two tables to drift apart. The existing texts can serve twice instead. If a command of known length is placed in front of the script, the same fault must come back with the same wording and a position larger by exactly that length. The expected value is then derived from the case already in the table.

The command I want in front is bgm 1 0. The table already shows its length: "header\nbgm 1 0\nbytes 1\n" reports the bad byte at position 3, so bgm takes three bytes. It has no link of its own, so it should not add a fault. For the goto case, the present text gives "s at position 0", and the script with bgm in front must give position 3 with an identical what. For the bad byte case, position 3 must become position 6.

That comparison needs the position as a number, while problemsOf returns only described strings. Taking the number back out of the text would be clumsy, so I split the helper. linkProblemsOf builds the set and returns the ScriptLinkProblem values, and problemsOf describes them. Callers of problemsOf in the tests keep the same argument and the same strings.

Two cases must not take part in the shift. The text "header\n" has no commands at all, and putting bgm in front would turn it into a different fault, namely a script that runs off its end. The run-off case itself has a single command, so its position 0 fits both the first and the last command of the script. Which of the two the checker means still has to be checked in its implementation, and I do not want to guess it in a test. Both cases therefore carry a flag that keeps them out, and their existing exact comparison stays.

The header deserves the same treatment, and here every case can take part. Positions count in the command stream, which starts after the header, so opening a text with "header 0" instead of "header" must leave the whole described line alone. A checker that used file offsets less a fixed 4 by mistake could pass a case written under one form of the header and fail under the other. Since the faults of a whole script are not moved by this either, the flag does not apply to this check.

Both variations replace only the first line of the text. A small helper that takes the text after the first newline and prepends another opening is enough, because each text in the table starts with a header line. For "header\n" nothing follows the newline, so the result is just the new opening, which is the right script to test.

Ordering is the second gap. The last test is called ProblemsOfSeveralScriptsComeByScript, yet its expected list has one entry, from script a. One entry cannot show any order. I add a set in which a has a bad goto and then a bad jump, b is clean, and c has one good jump to a followed by a bad one. The expected list is a at 0, a at 3, c at 3. The 3 follows from the string commands: an opcode, a one-letter name and a NUL. I write c first in the initializer, so the expected order is visibly the map's and not the order of writing.

The limits are the third gap. Five targets are refused with "the player shows at most 4", and a 24-byte target is refused as longer than 23 bytes. Neither says that 4 targets or 23 bytes are fine. If the count comparison were off by one and refused four, the five-target check would still pass, while real stories with four choices would be reported as broken. So I want a script with exactly four targets and one with a 23-letter target to come back with an empty list. The letters A to W make 23, one fewer than the A to X of the refused case.

The five-target script is built by a loop in the middle of the test. The four-target script needs the same loop, so I move it into a helper that takes the count. Every choice still names the same label "L" and has its own text, which keeps the count as the only thing that varies between the accepted and the refused script. The message for five targets is compared exactly as it is now.

Special jump names are the last gap. The four checks on isSpecialJumpTarget call the predicate directly, and they sit at the end of a test about ordering. What matters to someone checking a story is that a jump to such a name needs no script. I give them a test of their own that asks the predicate and also runs a one-line script through the checker, so the two cannot disagree unnoticed. ROLL_B and SC_END stay among the accepted names, and roll_x and staff2 stay refused, now also with the full message about the missing script.

For the accepted names I use the constants kJumpToStaffRoll, kJumpToTitle and kJumpToSceneEnd from formats/mes_jump_targets.h, plus a lower-case sc_end and the endings roll_n, ROLL_B and roll_r. The header documents roll_n as route 0 and roll_r as route 12, so they are the first and last of the thirteen. I do not list the other route letters, because, apart from the s of roll_s, I would be inventing them. The test now depends on that header by name, so it should include it directly instead of relying on script_links.h to bring it in.

No existing expectation is weakened by any of this. The single-fault size check still runs before the messages are compared, and the shifted script gets its own size check before its first element is read. When one of the new loops fails, the script text or the target appears in the message, which matters because every case uses the same script name "s". The checker itself needs no change, since everything I expect follows from its documented contract and from the results the table already states.

@@ -4,6 +4,7 @@
 
 #include <map>
 
+#include "formats/mes_jump_targets.h"
 #include "tools/mes/mes_text_form.h"
 #include "tools/mes/script_links.h"
 
@@ -20,14 +21,32 @@
     return *MesScript::parse(bytes.value_or(std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
-// Builds a named set of scripts and returns each problem checkScriptLinks finds as its describe
-// text, so the tests compare plain messages.
-std::vector<std::string> problemsOf(std::map<std::string, std::string> texts) {
+// The script text with `opening` in place of its first line, the header line.
+std::string reopened(const std::string& text, const std::string& opening) {
+    return opening + text.substr(text.find('\n') + 1);
+}
+
+// A script that shows one choice of `count` targets. They all name the same "L", so every target
+// resolves and only their number varies.
+std::string scriptWithChoices(int count) {
+    std::string text = "header\nchoice_begin 0 0\n";
+    for (int i = 0; i < count; ++i)
+        text += "choice_label \"L\"\nchoice_text \"一\"\n";
+    return text + "choice 0 0\nlabel \"L\"\njump \"main\"\n";
+}
+
+// Builds a named set of scripts and returns the problems checkScriptLinks finds, in its order.
+std::vector<ScriptLinkProblem> linkProblemsOf(const std::map<std::string, std::string>& texts) {
     std::map<std::string, MesScript> set;
     for (const auto& [name, text] : texts)
         set.emplace(name, scriptOf(text));
+    return checkScriptLinks(set);
+}
+
+// The same problems as their describe text, so the tests compare plain messages.
+std::vector<std::string> problemsOf(const std::map<std::string, std::string>& texts) {
     std::vector<std::string> out;
-    for (const auto& p : checkScriptLinks(set))
+    for (const auto& p : linkProblemsOf(texts))
         out.push_back(describe(p));
     return out;
 }
@@ -71,6 +90,9 @@
     struct Case {
         const char* text;
         const char* problem;
+        // Whether the fault belongs to one command and moves with it. The faults of a script as a
+        // whole do not take part in the shifted check below.
+        bool moves = true;
     } cases[] = {
         {"header\ngoto \"nowhere\"\n",
          "s at position 0: the goto target \"nowhere\" is not a label of this script"},
@@ -87,7 +109,8 @@
          "s at position 3: the label \"l\" is there twice (jumps reach only the first)"},
         {"header\nbgm 1 0\n",
          "s at position 0: the script ends without a jump, a goto or a day end: the player "
-         "would run off its end"},
+         "would run off its end",
+         false},
         {"header\nchoice_begin 0 0\nchoice_label \"L\"\nchoice 0 0\nlabel \"L\"\njump \"main\"\n",
          "s at position 0: the choice has 1 targets but 0 texts"},
         {"header\nchoice_begin 0 0\nchoice 0 0\njump \"main\"\n",
@@ -100,7 +123,7 @@
          "s at position 0: the choice target \"ABCDEFGHIJKLMNOPQRSTUVWX\" is longer than 23 "
          "bytes"},
         {"header\nbgm 1 0\nbytes 1\n", "s at position 3: byte 0x01 is not an opcode"},
-        {"header\n", "s at position 0: the script has no commands"},
+        {"header\n", "s at position 0: the script has no commands", false},
     };
     // Each text makes exactly one fault. A case that also trips another rule fails the size check
     // before its message is compared.
@@ -108,14 +131,19 @@
         const auto problems = problemsOf({{"s", c.text}});
         ASSERT_EQ(problems.size(), 1u) << c.text;
         EXPECT_EQ(problems[0], c.problem);
+        // Positions count from the start of the command stream, whatever the header holds.
+        EXPECT_EQ(problemsOf({{"s", reopened(c.text, "header 0\n")}}), problems) << c.text;
+        if (!c.moves)
+            continue;
+        // A three-byte command in front moves the fault by three bytes and leaves its wording.
+        const auto base = linkProblemsOf({{"s", c.text}});
+        const auto later = linkProblemsOf({{"s", reopened(c.text, "header\nbgm 1 0\n")}});
+        ASSERT_EQ(later.size(), 1u) << c.text;
+        EXPECT_EQ(later[0].position, base[0].position + 3) << c.text;
+        EXPECT_EQ(later[0].what, base[0].what) << c.text;
     }
     // Five choices: one more than the player shows.
-    std::string five = "header\nchoice_begin 0 0\n";
-    // All five labels name the same "L", so every target resolves and the count is the only fault.
-    for (int i = 0; i < 5; ++i)
-        five += "choice_label \"L\"\nchoice_text \"一\"\n";
-    five += "choice 0 0\nlabel \"L\"\njump \"main\"\n";
-    EXPECT_EQ(problemsOf({{"s", five}}),
+    EXPECT_EQ(problemsOf({{"s", scriptWithChoices(5)}}),
               std::vector<std::string>{
                   "s at position 0: the choice has 5 targets; the player shows at most 4"});
 }
@@ -129,12 +157,41 @@
     EXPECT_EQ(problems,
               (std::vector<std::string>{
                   "a at position 0: the goto target \"z\" is not a label of this script"}));
-    // Special names match without regard to case, and only whole names count: roll_x and staff2
-    // are refused, while roll_s and STAFF pass as jump targets in the set test above.
-    EXPECT_TRUE(isSpecialJumpTarget("ROLL_B"));
-    EXPECT_TRUE(isSpecialJumpTarget("SC_END"));
-    EXPECT_FALSE(isSpecialJumpTarget("roll_x"));
-    EXPECT_FALSE(isSpecialJumpTarget("staff2"));
+    // The scripts come in the map's order, and the problems of one script by position.
+    EXPECT_EQ(problemsOf({{"c", "header\njump \"a\"\njump \"y\"\n"},
+                          {"a", "header\ngoto \"z\"\njump \"x\"\n"},
+                          {"b", "header\nday_end 0\n"}}),
+              (std::vector<std::string>{
+                  "a at position 0: the goto target \"z\" is not a label of this script",
+                  "a at position 3: the jump target \"x\" is not a script of the set",
+                  "c at position 3: the jump target \"y\" is not a script of the set"}));
+}
+
+TEST(ScriptLinks, AJumpNeedsAScriptUnlessItsTargetIsASpecialName) {
+    // Special names match without regard to case, and only whole names count.
+    const std::string_view special[] = {kJumpToStaffRoll, kJumpToTitle, kJumpToSceneEnd, "sc_end",
+                                        "roll_n",         "ROLL_B",     "roll_r"};
+    for (const std::string_view target : special) {
+        EXPECT_TRUE(isSpecialJumpTarget(target)) << target;
+        EXPECT_EQ(problemsOf({{"s", "header\njump \"" + std::string(target) + "\"\n"}}),
+                  std::vector<std::string>{})
+            << target;
+    }
+    for (const std::string target : {"roll_x", "staff2"}) {
+        EXPECT_FALSE(isSpecialJumpTarget(target)) << target;
+        EXPECT_EQ(problemsOf({{"s", "header\njump \"" + target + "\"\n"}}),
+                  std::vector<std::string>{"s at position 0: the jump target \"" + target +
+                                           "\" is not a script of the set"});
+    }
+}
+
+TEST(ScriptLinks, FourChoicesAndATargetOf23BytesAreWithinTheLimits) {
+    EXPECT_EQ(problemsOf({{"s", scriptWithChoices(4)}}), std::vector<std::string>{});
+    EXPECT_EQ(problemsOf({{"s",
+                           "header\nchoice_begin 0 0\nchoice_label \"ABCDEFGHIJKLMNOPQRSTUVW\"\n"
+                           "choice_text \"一\"\nchoice 0 0\nlabel \"ABCDEFGHIJKLMNOPQRSTUVW\"\n"
+                           "jump \"main\"\n"}}),
+              std::vector<std::string>{});
 }
 
 }  // namespace
